When drops on two windows overlap, files go missing or reach the wrong window. Only one unfinished drop is remembered. A drop that begins on a second window throws away the files already collected for the first, and a file or a completion that names one window is applied to whichever drop is under way. Each window's drop should be assembled independently: a window that accepts files should receive exactly the files dropped on it, in one WM_DROPFILES, when its own drop completes. A file without a begin should still be a drop of its own, even while another window's drop is unfinished.

SDL reports a drop as a begin, some files and a complete, and TranslateDropEvent gathers them into one HDROP for a single WM_DROPFILES. All the state it keeps in between is gDropping, one Dropping with one HDROP, one window id and a begun flag. The window id is read from the event only when a new HDROP is made. Every later file is appended to that HDROP and every complete finishes it, whatever window those events name.

That holds only while drops never overlap. SDL puts a windowID on every drop event, and as far as I know it tracks the begin per window, so two windows can each have a drop under way in the queue. The cause of the fault is therefore that the state is global while the events belong to windows. The single begun flag has the same flaw: it says that some drop has begun, not that this window's drop has.

Take windows 1 and 2, both accepting files, and this sequence: begin on 1, a.txt on 1, begin on 2, b.txt on 2, complete on 2, complete on 1. Today the second begin deletes the HDROP holding a.txt. The complete on 2 posts b.txt to window 2. The complete on 1 then finds no HDROP, makes an empty one and deletes it, because it has no files. Window 1 hears nothing about a.txt. With a separate drop for each window, window 2 gets b.txt at the first complete and window 1 gets a.txt at the second.

A second sequence misdelivers instead of losing: begin on 1, a.txt on 1, b.txt on 2 without a begin, complete on 1. Today begun is true when b.txt arrives, so the file joins window 1's HDROP and window 1 is posted both paths. What I want is that b.txt goes to window 2 at once as a drop of its own, and that window 1 later gets only a.txt.

I will replace gDropping with a vector of Dropping entries in the order they began, and look up the entry by the event's window id. An entry exists only between its begin and its completion, so being on the list replaces the begun flag. A map keyed by id would also work, but there will rarely be more than one or two entries, and the vector keeps the order of beginning, which I need for events that name no window.

Those events carry id 0. Today a file or complete with id 0 simply continues the current drop, and I want to keep that for a sender that names the window only on the begin. The lookup therefore prefers an exact match and, for id 0 alone, falls back to the latest drop begun. An unknown nonzero id must not fall back, since that would bring the misdelivery back. A complete for a window with no unfinished drop then finds no entry and does nothing, instead of ending another window's drop.

Cleaning up needs some care. Today the next begin frees whatever was left over, so an abandoned HDROP never lingers for long. With a list, a window destroyed in the middle of a drop would leave its entry behind for good. So whenever a drop starts, I free the previous unfinished drop of the same window, as a repeated begin does now, and also any drop whose id FindBySdlId no longer resolves. Id 0 is exempt from that second rule, because it stands for no window and so cannot have been destroyed.

A file without a begin can take the same path as a begun drop: it gets an entry, the path is added, and the entry is completed immediately. That leaves one place that hands over the HDROP, with the existing checks after it: the window must still exist and accept files, and the drop must hold at least one file. Whether the window accepts files is still judged when the drop is finished, not when it begins. The entry has to come off the list before the post, since from then on the HDROP belongs to the receiver, which frees it with DragFinish. The viewer already does so, and nothing changes for it.

Tests should pin down both sequences above, checking which window each WM_DROPFILES names and which paths it carries. Two more cases are worth having: a repeated begin on one window, which should deliver only the files after the second begin, and a complete on window 2 while only window 1 has a drop under way, which should post nothing until window 1's own complete arrives.

@@ -18,35 +18,56 @@
 
 namespace {
 
-// The files of a drop SDL has begun and not yet completed.
+// A drop SDL has begun and not yet completed: its files and the SDL id of its window.
 struct Dropping {
     HDROP drop = nullptr;
     uint32_t window = 0;
-    bool begun = false;
 };
 
-Dropping gDropping;
+// Drops on different windows can overlap: one entry per window, in the order they began.
+std::vector<Dropping> gDroppings;
+
+// The unfinished drop an event belongs to: its window's or, for an event that names no
+// window, the latest begun. Null when there is none.
+Dropping* FindDropping(uint32_t id) {
+    for (Dropping& d : gDroppings) {
+        if (d.window == id) return &d;
+    }
+    return id == 0 && !gDroppings.empty() ? &gDroppings.back() : nullptr;
+}
+
+// Frees the drops that will never be completed: the one a new drop on the same window
+// replaces, and those whose window is gone.
+void DiscardAbandoned(uint32_t id) {
+    for (auto it = gDroppings.begin(); it != gDroppings.end();) {
+        bool gone = it->window != 0 && !FindBySdlId(it->window);
+        if (it->window != id && !gone) {
+            ++it;
+            continue;
+        }
+        delete it->drop;
+        it = gDroppings.erase(it);
+    }
+}
 
 }  // namespace
 
 void TranslateDropEvent(const SDL_Event& event) {
     // SDL reports a drop file by file between a begin and a complete; Win32 hands the
     // window the whole drop in one message. A file without a begin is a drop of its own.
-    Dropping& d = gDropping;
-    if (event.type == SDL_DROPBEGIN || !d.drop) {
-        delete d.drop;
-        d.drop = new HDROP__;
-        d.window = event.drop.windowID;
+    uint32_t id = event.drop.windowID;
+    bool lone = event.type == SDL_DROPFILE && !FindDropping(id);
+    if (event.type == SDL_DROPBEGIN || lone) {
+        DiscardAbandoned(id);
+        gDroppings.push_back({new HDROP__, id});
     }
-    if (event.type == SDL_DROPFILE && event.drop.file) d.drop->files.push_back(event.drop.file);
+    Dropping* d = FindDropping(id);
+    if (event.type == SDL_DROPFILE && event.drop.file) d->drop->files.push_back(event.drop.file);
     if (event.drop.file) SDL_free(event.drop.file);
-    bool lone = event.type == SDL_DROPFILE && !d.begun;
-    d.begun = event.type == SDL_DROPBEGIN || (d.begun && event.type == SDL_DROPFILE);
-    if (event.type != SDL_DROPCOMPLETE && !lone) return;
-    HDROP drop = d.drop;
-    d.drop = nullptr;
-    d.begun = false;
-    HWND window = FindBySdlId(d.window);
+    if (!d || (event.type != SDL_DROPCOMPLETE && !lone)) return;
+    HDROP drop = d->drop;
+    HWND window = FindBySdlId(d->window);
+    gDroppings.erase(gDroppings.begin() + (d - gDroppings.data()));
     WindowRecord* record = window ? Find(window) : nullptr;
     if (!record || !record->acceptsFiles || drop->files.empty()) {
         delete drop;
